The request reader recognises that a client is waiting for "100 Continue" only when the Expect header holds exactly `100-continue`. Expect is a comma-separated list and may be sent as more than one header field, so a request with `Expect: 100-continue, x-trace="a"`, or with the expectation in a second Expect field, is treated as if the client were not waiting, and its body may arrive late or not at all. Please have `expectsContinue()` report the expectation wherever it stands in the list or among repeated fields. Quoted text that merely contains it must not count, and HTTP/1.0 requests still never report it.

`expectsContinue()` looks up one Expect field with `message.find` and compares that field's entire value with `100-continue`, ignoring case. This is right for the usual client, which sends the expectation alone. It fails in two other situations: when the value has a second list element, because the comparison covers the whole string, and when the expectation is in a later Expect field, because `find` returns the first one.

The result matters to the connection code, which asks `m_reader.expectsContinue()` after the head has been read and presumably sends the interim response on the strength of it. With a wrong `false`, the client keeps waiting before it sends the body. Many clients probably give up waiting after a while and send the body anyway, so the symptom is likely a delay rather than an outright failure, which makes it easy to miss.

Two inputs show the difference. For `Expect: 100-continue, x-trace="a"`, the present comparison sets the whole text against `100-continue`, finds them unequal and returns `false`. Once the value is split into the elements `100-continue` and `x-trace="a"`, the first one matches and the answer for an HTTP/1.1 request is `true`. For two fields, `Expect: x-trace` followed by `Expect: 100-continue`, the present code examines only `x-trace` and returns `false`, whereas going through all the fields reaches the second one and returns `true`.

The simplest remedy would be to search for the text `100-continue` inside the value, but that would also match a longer token such as `x-100-continue`. Splitting at every comma is better, yet still wrong for this header, because an expectation can carry a quoted string as its value. With `Expect: x-note="a, 100-continue, b"`, a plain split yields a middle element that is exactly `100-continue`, although the client has asked for no such thing. I therefore split only at commas outside quotes, in `splitOutsideQuotes`, which keeps that value as one element, so the answer stays `false`.

There is already a `transferCodings` function that collects list elements from repeated fields, and sharing one helper between the two is tempting. I leave it alone. It lowers the case and drops parameters, which suits codings, and its result decides whether the body's framing is accepted. A change in how it splits could alter which requests are accepted, and that has nothing to do with this need. A separate helper keeps the new behaviour confined to Expect.

The splitter has a few edges of its own. Inside a quoted string, a backslash escapes the next character, so an escaped quote must not end the string. If the backslash is the very last byte, there is nothing to skip, and skipping regardless would step past the end position and lose the final element, so the skip is guarded by a bound. A quote that is never closed simply makes the rest of the value one element. Empty elements, as in `, 100-continue,`, are ignored, and whitespace around each element is trimmed.

Each element still has to equal `100-continue` as a whole, without regard to case, since that expectation takes no parameters. Other expectations beside it are ignored, just as an unknown expectation on its own yields `false` today, and no request is refused because of them. The version condition remains in `expectsContinue()`, so an HTTP/1.0 request reports `false` whatever its Expect fields say. The matching uses `std::any_of`, which requires the `<algorithm>` header. The function's signature is unchanged, so its callers need no adjustment.

Tests should feed a POST head with a Content-Length and no body yet, then check `expectsContinue()` after `HeaderDone`. They should pin `true` for the plain value, for mixed case, for either order within a list, and for the expectation in a second field. They should pin `false` for `x-100-continue`, for the quoted `x-note` value, for a quoted string containing an escaped quote before the inner `, 100-continue,`, and for an HTTP/1.0 request with a list that contains the expectation.

@@ -7,6 +7,7 @@
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/parser.hpp>
 
+#include <algorithm>
 #include <cctype>
 
 namespace http {
@@ -86,6 +87,28 @@
     return escaped;
 }
 
+// The elements of a comma-separated field value, trimmed, empty ones skipped. A comma inside a
+// quoted string does not separate, and an escaped quote does not end the string.
+QList<QByteArray> splitOutsideQuotes(const QByteArray& value) {
+    QList<QByteArray> elements;
+    qsizetype begin = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i <= value.size(); ++i) {
+        if (i == value.size() || (value[i] == ',' && !quoted)) {
+            const QByteArray element = value.mid(begin, i - begin).trimmed();
+            if (!element.isEmpty()) {
+                elements.append(element);
+            }
+            begin = i + 1;
+        } else if (value[i] == '"') {
+            quoted = !quoted;
+        } else if (value[i] == '\\' && quoted && i + 1 < value.size()) {
+            ++i;
+        }
+    }
+    return elements;
+}
+
 // The codings of every Transfer-Encoding field, in order, lower case, parameters dropped.
 QList<QByteArray> transferCodings(const beast_http::request<ByteArrayBody>& message) {
     QList<QByteArray> codings;
@@ -101,6 +124,24 @@
         }
     }
     return codings;
+}
+
+// Expect is a list and may be sent as several fields: "100-continue" counts wherever it stands,
+// and other expectations beside it are ignored.
+bool hasContinueExpectation(const beast_http::request<ByteArrayBody>& message) {
+    for (const auto& field : message) {
+        if (field.name() != beast_http::field::expect) {
+            continue;
+        }
+        const QList<QByteArray> elements = splitOutsideQuotes(bytesOf(field.value()));
+        const bool found = std::any_of(elements.cbegin(), elements.cend(), [](const QByteArray& element) {
+            return element.compare("100-continue", Qt::CaseInsensitive) == 0;
+        });
+        if (found) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // HTTP/1.1 requires exactly one Host; whatever its version, a Host given must be a host with an
@@ -264,9 +305,7 @@
         return false;
     }
     const auto& message = m_parser->parser.get();
-    const auto expect = message.find(beast_http::field::expect);
-    return expect != message.end() && message.version() >= 11 &&
-           bytesOf(expect->value()).compare("100-continue", Qt::CaseInsensitive) == 0;
+    return message.version() >= 11 && hasContinueExpectation(message);
 }
 
 namespace {
